The Twinstore tests copy views into vectors by hand again and again. There is a helper for this, but it covers just the keys of a default store, so the view test repeats its loop for entries, values and `iterkeys()`. The repetition also hides a gap: the loop over `items()` drops the value of each entry, so a wrong pairing would pass. Please remove the duplication, have the view test check whole entries, and also check key order for the reopened store with `int` keys. No existing check may be lost.

`keysOf` takes a `const Twinstore<>&`, walks `s.keys()` and returns a `std::vector<std::string>`. Both its parameter and its return type are fixed, so it cannot serve `items()`, `values()` or a store with other key and value types. The view test therefore writes the same declare, loop and `push_back` sequence three more times, for `keys`, `vals` and `iter`, and calls `keysOf(s)` as well.

The repetition has a cost beyond length. The loop over `items()` binds `[k, v]` and then pushes only `k`, so the test never looks at the value half of an entry. The values are checked separately, through `values()`, which is a different view. Nothing in those lines states that `items()` pairs each key with its own value, although that pairing is the reason to have the view at all.

The cause is that the helper is tied to a store rather than to a view. The three view kinds share one class template in the header, `View<Proj>`, and its iterator publishes a `value_type`. A function template that accepts a view and takes its element type from `decltype(view.begin())::value_type` therefore covers keys, values and entries alike, for any key and value types. I call it `collect` and let it take the place of `keysOf`, because keeping both would leave two ways to say the same thing. A call such as `collect(again.keys())` also names the view being tested at the point of use.

I considered building the vector directly from the view's `begin()` and `end()`. That does not work here: `end()` returns `std::default_sentinel_t`, which is a different type from the iterator, while the iterator-pair constructor of `std::vector` needs two iterators of one type. A range-based `for` accepts the differing types, so the loop stays, but in one place. Adding `valuesOf` and `itemsOf` beside `keysOf` would only move the duplication from the test into the helpers.

The view test shows the difference best. With `one`, `two` and `three` stored as 1, 2 and 3, the present loop over `items()` yields `{"one", "two", "three"}` and the values are discarded. If `items()` wrongly paired `"one"` with 2, that vector would be the same and the test would pass. With `collect(s.items())` the result is a vector of `Twinstore<>::Entry` holding `{"one", 1}`, `{"two", 2}` and `{"three", 3}`, so the wrong pairing fails the comparison. The keys from `items()` are still checked, as the first half of each entry, and `keys()`, `iterkeys()` and `values()` each keep a comparison against the same expected contents as before.

Lifetimes need some care, because a view holds only a pointer to its store. One check reads the keys of a temporary, `Twinstore<>("d", prefix)`. In `collect(Twinstore<>("d", prefix).keys())` the temporary lives until the end of the full expression, so it outlives the loop inside `collect`. The function returns copies, so the result does not depend on the store afterwards. The check still expects `{"a", "b"}`, just as the one on the reopened `quotes` store still expects `{"AAPL", "SPY"}`.

The typed store is where the old helper could not be used at all. That test stores 7 and then -1, closes the store and opens it again. The disk layer enumerates keys in the order they were first stored, and memory keeps insertion order, so `collect(again.keys())` gives a `std::vector<int>` of 7 and -1. I compare against exactly that sequence. It is a useful input because sorting by number would put -1 first, so the check tells stored order from sorted order.

The test of a change midway through a view should keep its own explicit loop. It has to erase an entry between two steps, and a helper that runs the view to its end offers no point at which to do that. No new include is needed, since `collect` uses only `std::vector`, which these tests already rely on, and what the view itself declares.

@@ -25,9 +25,13 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const Twinstore<>& s) {
-  std::vector<std::string> out;
-  for (const auto& k : s.keys()) out.push_back(k);
+// Copies what a view yields, in order. It takes any view of any store: the element type is the one
+// the view's iterator names. The result holds copies, so the store may change or go away
+// afterwards.
+template <class View>
+auto collect(const View& view) {
+  std::vector<typename decltype(view.begin())::value_type> out;
+  for (const auto& element : view) out.push_back(element);
   return out;
 }
 
@@ -87,7 +91,7 @@
     s.erase("MSFT");
   }
   Twinstore<> again("quotes", prefix);
-  EXPECT_EQ(keysOf(again), (std::vector<std::string>{"AAPL", "SPY"}));
+  EXPECT_EQ(collect(again.keys()), (std::vector<std::string>{"AAPL", "SPY"}));
   EXPECT_EQ(again.at("AAPL"), "replaced");
   EXPECT_EQ(again["SPY"], 0);
   EXPECT_FALSE(again.contains("MSFT"));
@@ -133,7 +137,7 @@
   } catch (const twinstore::KeyNotFound& e) {
     EXPECT_STREQ(e.what(), "key not found: \"zz\"");
   }
-  EXPECT_EQ(keysOf(Twinstore<>("d", prefix)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(collect(Twinstore<>("d", prefix).keys()), (std::vector<std::string>{"a", "b"}));
 
   Twinstore<>("d", prefix).erase("a");  // gone from disk, still in s's memory
   // The missing disk entry makes this throw, yet the key still leaves memory, so both sides agree
@@ -163,16 +167,13 @@
   s.set("one", 1);
   s.set("two", 2);
   s.set("three", 3);
-  std::vector<std::string> keys;
-  std::vector<Value> vals;
-  for (const auto& [k, v] : s.items()) keys.push_back(k);
-  for (const auto& v : s.values()) vals.push_back(v);
-  EXPECT_EQ(keys, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(vals, (std::vector<Value>{1, 2, 3}));
-  EXPECT_EQ(keysOf(s), keys);
-  std::vector<std::string> iter;
-  for (const auto& k : s.iterkeys()) iter.push_back(k);
-  EXPECT_EQ(iter, keys);
+  const std::vector<std::string> keys{"one", "two", "three"};
+  EXPECT_EQ(collect(s.keys()), keys);
+  EXPECT_EQ(collect(s.iterkeys()), keys);
+  EXPECT_EQ(collect(s.values()), (std::vector<Value>{1, 2, 3}));
+  // Whole entries are compared, so a key paired with another key's value fails here.
+  EXPECT_EQ(collect(s.items()),
+            (std::vector<Twinstore<>::Entry>{{"one", 1}, {"two", 2}, {"three", 3}}));
 
   // The exception may come from erase itself or from the loop's next step; the test accepts
   // either.
@@ -193,6 +194,7 @@
     s.set(-1, {});
   }
   Twinstore<int, std::vector<double>> again("typed", prefix);
+  EXPECT_EQ(collect(again.keys()), (std::vector<int>{7, -1}));  // as stored, not sorted
   EXPECT_EQ(again.at(7), (std::vector<double>{1.5, 2.5}));
   EXPECT_TRUE(again.at(-1).empty());
   EXPECT_EQ(again.checkDisk(-1), std::nullopt);  // empty counts as absent
